A pan held at the gate can come out wrong. If the gate is opened and shut again before the held thread runs, the pan stays blocked, and WaitPanAtGate still counts it as a new arrival. If its descriptor is detached and attached again meanwhile, the pan lands on the new attachment. It also skips any check against a virtual height lowered while it waited.

Opening the gate should release every pan held at that moment. A released pan should fail with EBADF if its attachment is gone or replaced, and with EINVAL if its offset no longer fits.

FBIOPAN_DISPLAY checks the offset, sets waitingAtGate to the opposite of gateOpen, notifies, and then waits until gateOpen is true. After the wait it clears waitingAtGate, looks the descriptor up again and applies the offset. The weakness is that the pan draws its conclusions from whatever the registry holds when its thread finally gets the lock back. What matters is what was true when the pan arrived and what happened while it was held.

The first fault is in the wait predicate. SetPanGate only stores the flag and notifies, and a notified thread still has to reacquire the mutex before it can test gateOpen. If a caller opens the gate and shuts it again straight away, the held thread may first run after the second call. It then finds gateOpen false and goes back to sleep, so the opening is lost on it.

The same sequence spoils waitingAtGate, because only the pan clears it, and only after its wait has ended. Suppose one pan is held and the gate goes open and then shut before that pan runs. Today the pan stays blocked and waitingAtGate is still true, so a WaitPanAtGate meant for the next pan returns at once. With two held pans the flag can also err the other way: the first one through clears it, and if the gate is shut again before the second one runs, the second is still held while the flag says that nobody is.

I want the opening to be an event that a held pan cannot miss, so I count openings in gateOpenings. A pan that finds the gate shut remembers the count and waits for it to differ. In the example above the pan remembers 0, the opening makes the count 1, and the shutting leaves it at 1. Whenever the thread runs, it sees 1 against 0 and goes on, even though the gate is shut for later arrivals.

With that in place, waitingAtGate belongs to the opening as well. SetPanGate clears it when it opens the gate, since at that moment every held pan has been let go, and a pan sets it only when it finds the gate shut. The flag then means that a pan has arrived since the gate was last opened, which is what WaitPanAtGate needs. An alternative is to make SetPanGate wait until the held pans have left, but that would block the opener on other threads, and nothing here requires it.

The second fault is the lookup after the wait. It finds an entry by descriptor number alone, and the system reuses those numbers. If descriptor 7 is detached while its pan is held and then attached for another path, the lookup succeeds today. The new entry gets the old offset, the pan count of the new path goes up, and the offset is written to the new path's record. The existing EBADF branch covers only the case where no entry is there at all.

Neither the path nor the physical address identifies an attachment well enough. The same path can be attached again with a fresh InitialVar, and a physical slot can probably be handed out again once it is free. I therefore give each attachment its own number, taken from a counter in the registry. The pan copies that number before it waits, because the reference to the state may dangle afterwards. A different number is treated like a missing entry and gives EBADF. That includes a descriptor attached a second time without being detached first, since Attach overwrites the entry then too.

The third fault is that the offset is checked only before the wait. The wait releases the lock, so another thread can probably lower yres_virtual in the meantime. Take a pan to yoffset HEIGHT that passes while yres_virtual is twice HEIGHT. If the virtual height is HEIGHT by the time the pan is released, today's code stores yoffset HEIGHT anyway, and the screen lies wholly below the virtual area. Checking again gives EINVAL and leaves the offset, the count and the record alone. Both checks have to agree, so the condition moves into a small function, and the first check stays so that a bad request still fails without being held.

A pan that finds the gate open needs none of this. It has held the lock since the first lookup, so the iterator is still valid and the check still stands. The code after the gate can use that iterator in both cases, and such a pan stores its offset, count and record as it does now. The tests shut the gate, wait for a pan and then open the gate, and that order works as before.

A test should pin the open-then-shut sequence: hold a pan, open and shut the gate back to back, and expect the pan to finish. A second test should attach the descriptor again while a pan is held and expect EBADF with an unchanged pan count. A third should lower the virtual height during the hold and expect EINVAL.

@@ -35,6 +35,7 @@
   fb_var_screeninfo var;
   uint32_t physical;
   int panFd;  // the pan record, -1 until the first pan
+  uint64_t attachment;  // differs for every Attach, also on the same descriptor
 };
 
 // Never destroyed: the screen's static destructor may still close its file.
@@ -47,7 +48,12 @@
   // Keyed by path, so a count outlives Detach and goes on when the file is attached again.
   std::map<std::string, uint32_t> pans;
   bool gateOpen = true;
+  // Goes up whenever the gate is opened. A held pan waits for it to change, so it is let go even if
+  // the gate is shut again before its thread runs.
+  uint64_t gateOpenings = 0;
+  // Set by a pan that finds the gate shut, cleared by opening the gate.
   bool waitingAtGate = false;
+  uint64_t attachments = 0;  // the number given to the latest Attach
 };
 
 registry& Registry() {
@@ -92,6 +98,11 @@
   return false;
 }
 
+// Whether the screen at the offset asked for lies within the virtual height set at present.
+bool PanFits(const state& s, const fb_var_screeninfo& v) {
+  return v.yoffset + HEIGHT <= s.var.yres_virtual && v.xoffset == 0;
+}
+
 void ClosePanFile(state& s) {
   if (s.panFd >= 0) close(s.panFd);
   s.panFd = -1;
@@ -111,7 +122,7 @@
     auto old = Registry().files.find(fd);
     // The entry is about to be overwritten, which would lose its open pan descriptor.
     if (old != Registry().files.end()) ClosePanFile(old->second);
-    Registry().files[fd] = {path, InitialVar(), physical, -1};
+    Registry().files[fd] = {path, InitialVar(), physical, -1, ++Registry().attachments};
     return true;
   }
   return false;
@@ -174,24 +185,33 @@
     case FBIOPAN_DISPLAY: {
       fb_var_screeninfo v;
       memcpy(&v, arg, sizeof v);
-      if (v.yoffset + HEIGHT > s.var.yres_virtual || v.xoffset != 0) {
+      if (!PanFits(s, v)) {
         errno = EINVAL;
         return -1;
       }
-      Registry().waitingAtGate = !Registry().gateOpen;
-      Registry().gateChanged.notify_all();
-      // The wait releases the lock, so the file may be detached meanwhile. The references taken
-      // above may then dangle, which is why the entry is looked up again.
-      Registry().gateChanged.wait(g, [] { return Registry().gateOpen; });
-      Registry().waitingAtGate = false;
-      auto again = Registry().files.find(fd);
-      if (again == Registry().files.end()) {
-        errno = EBADF;
-        return -1;
+      if (!Registry().gateOpen) {
+        const uint64_t attachment = s.attachment;
+        const uint64_t openings = Registry().gateOpenings;
+        Registry().waitingAtGate = true;
+        Registry().gateChanged.notify_all();
+        // The wait releases the lock, so the file may be detached meanwhile and the descriptor
+        // attached anew. The references taken above may then dangle, which is why the entry is
+        // looked up again and has to be the same attachment.
+        Registry().gateChanged.wait(g, [openings] { return Registry().gateOpenings != openings; });
+        it = Registry().files.find(fd);
+        if (it == Registry().files.end() || it->second.attachment != attachment) {
+          errno = EBADF;
+          return -1;
+        }
+        // The virtual height may have been lowered during the wait.
+        if (!PanFits(it->second, v)) {
+          errno = EINVAL;
+          return -1;
+        }
       }
-      again->second.var.yoffset = v.yoffset;
-      ++Registry().pans[again->second.path];
-      if (!WritePanFile(again->second, v.yoffset)) return -1;
+      it->second.var.yoffset = v.yoffset;
+      ++Registry().pans[it->second.path];
+      if (!WritePanFile(it->second, v.yoffset)) return -1;
       return 0;
     }
     case kSetLocalAlpha: return 0;
@@ -220,11 +240,17 @@
 void SetPanGate(bool open) {
   std::lock_guard<std::mutex> g(Registry().lock);
   Registry().gateOpen = open;
+  if (open) {
+    // Lets go every pan held now, so none of them counts as waiting any more.
+    ++Registry().gateOpenings;
+    Registry().waitingAtGate = false;
+  }
   Registry().gateChanged.notify_all();
 }
 
 // Shut the gate before calling this: the flag is only set by a pan that finds it shut, so with an
-// open gate the wait does not end.
+// open gate the wait does not end. Opening the gate clears the flag, so a pan let go earlier does
+// not end the wait either.
 void WaitPanAtGate() {
   std::unique_lock<std::mutex> g(Registry().lock);
   Registry().gateChanged.wait(g, [] { return Registry().waitingAtGate; });
